Copying the chart as a metafile offers its shapes to other programs in one form: a Windows metafile under `image/x-wmf`. A program that reads SVG or enhanced metafiles, or asks for `image/wmf`, gets only the pixel image, which blurs when enlarged. The copy should also carry an enhanced metafile under `image/emf` and `image/x-emf`, an SVG under `image/svg+xml`, and the Windows metafile under `image/wmf`. The existing type stays first. An additional format that cannot be encoded is left out, while a failed Windows metafile is reported as today. Both copy commands should show the hourglass while they draw.

`CopyGraphMetafile` exists so that the chart reaches another program as shapes, lines and texts rather than pixels. Today it encodes one Windows metafile with `WindowsMetafileBytes`, stores it under `kWmfMime`, which is `image/x-wmf`, and adds the result of `DrawingImage` for programs that only paste images. Those two entries are all the clipboard receives.

The weakness is in that single type. A pasting program looks for a MIME type it knows, and if it knows SVG or the enhanced metafile but not `image/x-wmf`, the only thing left for it is the image. The user chose the metafile command to avoid pixels and gets pixels anyway, with nothing to say so. The existing comment, that most programs here paste pictures only as images, already concedes that the metafile is often passed over.

The type name is a problem of its own. `image/wmf` and `image/emf` are the registered names, and the forms with `x-` are the older ones that many programs still use. A program that asks strictly for `image/wmf` misses data that is on the clipboard under another spelling. So each metafile goes under both names, with the same bytes. SVG has one established name, `image/svg+xml`, and needs no second entry.

The encoders already exist. `chartpictures.h` declares `PictureBytes`, which gives the whole file in any `PictureFormat`, and that enumeration has `EnhancedMetafile` and `Svg`. I therefore need no new encoding code, only a small table that pairs a format with its MIME types and a loop over it. For the Windows metafile I keep calling `WindowsMetafileBytes` directly, so the bytes under `image/x-wmf` come from the same function as now.

Order matters a little, because some programs take the first type in the list that they understand. `image/x-wmf` is set first today, and I keep it first, followed by `image/wmf`, the two enhanced metafile names and SVG, with the image set last as it is now. One could argue for SVG at the front as the richest form. That would change what a program that is content with the Windows metafile receives, and nothing in the need calls for that.

Take a program that asks for `image/svg+xml` and otherwise accepts an image. With the present lines the SVG request finds no such format, and the program falls back to the image. With the new lines the same request returns the SVG bytes, and the chart can be scaled after pasting. A program that asks for `image/wmf` behaves the same way: it finds nothing today, and afterwards it gets exactly the bytes that `image/x-wmf` holds.

Failure needs a decision for each kind of format. When the Windows metafile comes back empty, the command today shows the encoder's error and leaves the clipboard alone. I keep that rule, since the command promises a metafile and the error text describes that encoder's problem. `ShapesMimeData` returns null in that case, with the error set, before any other format is attempted.

The additional formats are treated differently. If the enhanced metafile or the SVG comes back empty, the user still has everything the command gives today, so an error box would report a failure for a copy that succeeded. The loop skips the empty result and goes on. It gives those encoders a separate `QString` for their error text, so that the caller's `error` is only ever about the Windows metafile. Skipping also matters for the reader of the clipboard: a type that is listed but holds no bytes is worse than one that is absent.

I considered encoding lazily, with a `QMimeData` subclass that produces each format only when some program asks for it. That would save work for formats nobody requests. But `ChartDrawing` carries a `paint` function that probably draws from the live chart, and by the time of the paste the chart may show another mode or another count, or may be gone. Encoding everything at the moment of the copy keeps the formats consistent with each other and with what the user saw.

Eager encoding means that the drawing is painted four times rather than twice: once for each of the three shape formats and once for the image. That is probably still short, but it is reason enough to show the hourglass, for which `WaitCursor` is the existing scope guard. The guard has to end before `Failed` runs, because a message box under an hourglass looks as if the program were stuck. So the encoding sits in its own block, and the null check comes after it.

`CopyGraphBitmap` gets the same treatment. It calls `DrawingImage(Drawing())` inside the call to `setImage` with no sign of work in progress, and it would be odd if one copy command showed the hourglass and its neighbour did not. The image is now made in a block with the guard and handed over afterwards. Its clipboard contents do not change: it is the same `DrawingImage` result passed to the same `setImage`.

Ownership also becomes a little clearer. The present code creates the `QMimeData` with a bare `new` after the early return, which is correct only because of that order. The helper has to return the object across a function boundary, so it uses `std::unique_ptr`, and the command calls `release()` at the point where `setMimeData` takes the object over. I include `<memory>` for this rather than rely on another header for it.

Callers see no difference in how they use the class. The main form connects both copy commands through lambdas that call `CopyGraphBitmap()` and `CopyGraphMetafile()` without arguments, and those signatures stay. The table and the helpers live in the unnamed namespace, so no declaration elsewhere has to change. Code that looks for `image/x-wmf` or for an image on the clipboard still finds both.

A test should run `CopyGraphMetafile` on a filled chart and check that the clipboard has `image/x-wmf`, `image/wmf`, `image/emf`, `image/x-emf` and `image/svg+xml`, each with data, and that it still has an image. It should also pin down that the two Windows metafile entries are equal, that the two enhanced metafile entries are equal, and that `image/x-wmf` comes first in `formats()`. For both commands it is worth checking that `QApplication::overrideCursor()` is null after they return, so that no hourglass is left behind. The failure path is harder to provoke, since it needs a drawing that `WindowsMetafileBytes` refuses, and whether the chart can be brought to that state from a test still has to be checked.

@@ -10,18 +10,69 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace qm {
 
 namespace {
 
-const QString kWmfMime = QStringLiteral("image/x-wmf");
+// A format that keeps the chart as shapes, and the MIME types it has on the
+// clipboard.
+struct ShapeFormat
+{
+    PictureFormat format;
+    QStringList mimeTypes;
+};
+
+// The metafiles go under their registered name and under the older one with
+// "x-": programs ask for either.
+const QStringList kWmfMimes = {QStringLiteral("image/x-wmf"), QStringLiteral("image/wmf")};
+// What the clipboard offers after the Windows metafile, in this order.
+const QList<ShapeFormat> kFurtherShapeFormats = {
+    {PictureFormat::EnhancedMetafile, {QStringLiteral("image/emf"), QStringLiteral("image/x-emf")}},
+    {PictureFormat::Svg, {QStringLiteral("image/svg+xml")}},
+};
 // The chart stops this many printer units short of the right and bottom.
 constexpr int kPrintMargin = 10;
+
+// The same bytes under each of the types.
+void SetPicture(QMimeData &data, const QStringList &mimeTypes, const QByteArray &picture)
+{
+    for (const QString &mimeType : mimeTypes)
+        data.setData(mimeType, picture);
+}
+
+// The drawing for the clipboard, as shapes in every format that can be
+// encoded and as an image. Null with *error set when there is no Windows
+// metafile of it; a further format that fails is only left out.
+// All of it is encoded at once: the chart may show something else by the
+// time a program pastes.
+std::unique_ptr<QMimeData> ShapesMimeData(const ChartDrawing &drawing, QString *error)
+{
+    const QByteArray metafile = WindowsMetafileBytes(drawing, error);
+    if (metafile.isEmpty())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    // First in the list, for programs that take the first type they know.
+    SetPicture(*data, kWmfMimes, metafile);
+    for (const ShapeFormat &further : kFurtherShapeFormats) {
+        // Not the caller's error: the copy is good without this format.
+        QString furtherError;
+        const QByteArray picture = PictureBytes(drawing, further.format, &furtherError);
+        if (!picture.isEmpty())
+            SetPicture(*data, further.mimeTypes, picture);
+    }
+    // Many programs paste pictures only as images.
+    data->setImageData(DrawingImage(drawing));
+    return data;
+}
 
 } // namespace
 
@@ -91,24 +142,29 @@
 void TChartCommands::CopyGraphBitmap()
 {
     Prepare();
-    QGuiApplication::clipboard()->setImage(DrawingImage(Drawing()));
+    QImage image;
+    {
+        WaitCursor busy;
+        image = DrawingImage(Drawing());
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 void TChartCommands::CopyGraphMetafile()
 {
     Prepare();
-    const ChartDrawing drawing = Drawing();
     QString error;
-    const QByteArray metafile = WindowsMetafileBytes(drawing, &error);
-    if (metafile.isEmpty()) {
+    std::unique_ptr<QMimeData> data;
+    {
+        WaitCursor busy;
+        data = ShapesMimeData(Drawing(), &error);
+    }
+    if (!data) {
         Failed(error);
         return;
     }
-    auto *data = new QMimeData;
-    data->setData(kWmfMime, metafile);
-    // Most programs here paste pictures only as images.
-    data->setImageData(DrawingImage(drawing));
-    QGuiApplication::clipboard()->setMimeData(data);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 QPrinter &TChartCommands::CurrentPrinter()
